When the sample's RTF differs from the reviewed file, or its groups do not balance, the whole-document tests say little about where. The comparison points to no position, a stray closing brace is given as a bare index, and the end-of-document checks add no text. These failure messages should quote the RTF around the trouble, so that a maintainer can find it. What the tests check stays the same.

The golden test compares the written RTF with the reviewed file through a bare EXPECT_EQ on two strings. On a mismatch it prints both documents, and the reader has to search them for the difference. The test has already removed the output file by then, so the failure text is the only trace of what was written. In the balance test, a stray closing brace is reported as an index into c.rtf, a string that exists only while the test runs. The two checks after the loop have no message of their own.

The common need is to turn a position into something recognisable. I add a small helper in the unnamed namespace, placeIn, which gives the byte position and up to 30 characters on either side of it. It passes both pieces through PrintToString, so line feeds and unprintable bytes appear as escapes and do not break the message. The cost is that RTF backslashes appear doubled, which is how the string comparison prints them as well. The name has to be written ::testing::PrintToString, because an unqualified testing here means the project's own namespace.

For the golden comparison I keep EXPECT_EQ and stream the place of the first difference after it, once for the written RTF and once for the reviewed one. Replacing it with a boolean check would shorten the output, but it would lose the full values, which are sometimes wanted. If the written RTF is {\b x} and the reviewed one is {\i x}, the present lines print just the two values and their expressions. With the new lines the message also says byte 2 for both, with b x} following in one and i x} in the other. If one string is a prefix of the other, the loop stops at the shorter length, and the quoted text after that position is empty on the shorter side. That also covers a reviewed file that cannot be read, since readFile returns an empty string for it.

In the balance test, the RTF {\b x}} gives "group closed at 6 was never opened" today. The new text names byte 6 and quotes {\\b x} before it and } after it. For groups left open I considered remembering where each one starts. However, a single missing closing brace always leaves the outermost group on such a stack, so the message would blame the document's first brace whichever group is at fault. I therefore report only the end of the RTF next to the depth that EXPECT_EQ already prints. The ends_with check gets the same excerpt, because the last characters are exactly what it is about.

The helper needs a position no greater than the string's size, since substr throws beyond that. The callers pass a loop index, the string's own size, or a count bounded by both sizes, so this holds. The conditions of the checks stay as they are, and the streamed text is evaluated only when a check fails. No separate test is needed for the wording.

@@ -15,6 +15,17 @@
 
 using namespace testing;
 
+// A place in the RTF for a failure message: its byte position and the text on
+// either side of it, quoted and escaped as the test framework prints strings.
+// `position` is at most the RTF's size.
+std::string placeIn(const std::string& rtf, size_t position) {
+    constexpr size_t Context = 30;
+    size_t start = position > Context ? position - Context : 0;
+    return "byte " + std::to_string(position) + ", between " +
+           ::testing::PrintToString(rtf.substr(start, position - start)) + " and " +
+           ::testing::PrintToString(rtf.substr(position, Context));
+}
+
 // tests/golden/sample.wrd.rtf was reviewed by hand: RTF header, font table,
 // a style sheet of four styles (without the bullet style's field), colour
 // table and defaults; margins, an italic centred header and a footer;
@@ -29,7 +40,12 @@
     ASSERT_EQ(convertDocument(ZENTORO_SOURCE_DIR "/examples/sample.wrd", output.c_str()), 0);
     std::string rtf = readFile(output);
     std::filesystem::remove(output);
-    EXPECT_EQ(rtf, readFile(ZENTORO_SOURCE_DIR "/tests/golden/sample.wrd.rtf"));
+    std::string reviewed = readFile(ZENTORO_SOURCE_DIR "/tests/golden/sample.wrd.rtf");
+    size_t same = 0;
+    while (same < rtf.size() && same < reviewed.size() && rtf[same] == reviewed[same]) ++same;
+    EXPECT_EQ(rtf, reviewed) << "first difference\n"
+                             << "  in the written RTF:  " << placeIn(rtf, same) << "\n"
+                             << "  in the reviewed RTF: " << placeIn(reviewed, same);
 }
 
 // The sample's dictionary is its last part and is read to its last byte, so
@@ -55,12 +71,13 @@
         } else if (c.rtf[i] == '{') {
             ++depth;
         } else if (c.rtf[i] == '}') {
-            ASSERT_GT(depth, 0) << "group closed at " << i << " was never opened";
+            ASSERT_GT(depth, 0) << "the group closed at " << placeIn(c.rtf, i) << " was never opened";
             --depth;
         }
     }
-    EXPECT_EQ(depth, 0);
-    EXPECT_TRUE(c.rtf.ends_with("}\n"));
+    EXPECT_EQ(depth, 0) << "groups are still open where the RTF ends: " << placeIn(c.rtf, c.rtf.size());
+    EXPECT_TRUE(c.rtf.ends_with("}\n"))
+        << "the RTF does not end with a closing brace and a line feed: " << placeIn(c.rtf, c.rtf.size());
 }
 
 }  // namespace
